Keyboard users have no quick way to reach either end of a tab bar, because the bar gives Home and End no meaning. With the focus on a tab, Home should select and focus the first tab, and End the last, passing over tabs that are disabled or hidden. A tab selected this way should count as tapped. If the target is already selected, nothing should be reported. This matters most on bars with several tabs.

The constructor sets up the layout, makes the button group exclusive and connects idClicked to onButton. It gives no key a meaning of its own. Qt moves between the buttons of an exclusive group with the arrow keys, one neighbour at a time, but its buttons do nothing with Home or End. On a two-tab bar that hardly matters. The catalog page, however, has a tab at index 3, so going from the first tab to that one takes several key presses, and each arrow press can also select a tab the user only wants to pass.

I want to handle the keys inside the constructor. Overriding keyPressEvent or eventFilter would need a declaration in the header, and the key event goes to the focused button first anyway. A QShortcut owned by the bar with Qt::WidgetWithChildrenShortcut fits better: it fires while the focus is on the bar or one of its buttons, and leaves Home and End alone when the focus is in a text field elsewhere. I switch auto-repeat off, since holding the key has no further meaning.

The selection should go through click() on the button rather than through setSelectedIndex. A click raises idClicked and so reaches onButton, which is the route a tap takes, and tabClicked then probably follows as it does for a tap. The exception is a target that is already checked. Clicking it again would report a tap although the user has gone nowhere, and a listener might react to that, so I only move the focus there. I set the focus before the click, because a listener may replace the tabs while the click is being handled.

The buttons are reachable through tabButton, so a caller can disable or hide one. Taking simply the front or back of buttons_ would then make the key do nothing, since click() has no effect on a disabled button. A small search for the first button that is both visible and enabled avoids this. Run over forward iterators it serves Home, and over reverse iterators it serves End. It returns nullptr for an empty bar or one without a usable tab, and the key then has no effect. The lambdas read buttons_ when the key is pressed, so tabs added after construction are covered.

Take four tabs with tab 0 selected and focused. Today End leaves tab 0 selected; with the shortcut, tab 3 is focused and clicked, and idClicked carries 3. If tab 3 is disabled, End goes to tab 2 instead. Home on the selected tab 0 raises no idClicked. A test should pin down these three cases, plus a key press while the focus is outside the bar. It has to show and activate the window first, because shortcuts only fire in an active window.

@@ -7,9 +7,26 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The first button in the range that the user could tap, or nullptr if there is none. Callers
+// reach the buttons through tabButton and may have disabled or hidden some.
+template <typename Iterator>
+QAbstractButton* firstUsable(Iterator begin, Iterator end) {
+    const auto it = std::find_if(begin, end, [](const QAbstractButton* b) {
+        return b->isVisible() && b->isEnabled();
+    });
+    return it == end ? nullptr : *it;
+}
+
+} // namespace
 
 TabBar::TabBar(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), group_(new QButtonGroup(this)) {
@@ -17,6 +34,25 @@
     layout_->setSpacing(0);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &TabBar::onButton);
+
+    // With the focus on a tab, Home and End go to the first and the last usable tab. The click
+    // makes this count as a tap; a tab that is already selected only gets the focus.
+    const auto tapOnKey = [this](Qt::Key key, auto pick) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [pick] {
+            QAbstractButton* button = pick();
+            if (!button)
+                return;
+            // Focus first: a listener may replace the tabs during the click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (!button->isChecked())
+                button->click();
+        });
+    };
+    tapOnKey(Qt::Key_Home, [this] { return firstUsable(buttons_.cbegin(), buttons_.cend()); });
+    tapOnKey(Qt::Key_End, [this] { return firstUsable(buttons_.crbegin(), buttons_.crend()); });
 }
 
 TabBar::~TabBar() = default;
